When the other side pauses our output with XOFF, or by dropping CTS under the CTS handshake, com_wait_room and com_flush give up after 100 ms without progress, just as they do on a dead line. A pause that long is ordinary flow control, yet queued text may be left unsent and new text dropped once the ring is full.

Let a build set a longer, still bounded patience for such pauses through TRELLMOD_COM_HOLD_LIMIT_MS. Without carrier, or when nothing holds the line, the 100 ms limit should stay. Builds that do not set it should behave as today.

StallWatch is the one place that decides when a wait on the transmit ring has gone on too long. It keeps the lowest com_tx_ring.count seen and the time at which the count last dropped, and stalled() answers yes once more than stall_limit_ms, which is 100, has passed since then. It never asks why the count is not dropping. A port that takes nothing and a healthy peer that has sent XOFF look the same to it.

Those two cases deserve different answers. A dead line will not recover, so a short limit is right. A peer that has sent XOFF, or dropped CTS while com_cts_handshake is on, has asked us to wait, and a terminal that is writing to disk can easily take longer than 100 ms. If com_wait_room gives up during such a pause, the store loop in com_send finds the ring near com_ring_size and drops the bytes that do not fit. If com_flush gives up, it returns with bytes still queued, and a caller that is about to close the port probably loses them.

Raising stall_limit_ms itself would be the smallest change, but it would make every dead line cost the longer time as well. Dropping the limit while the line is held would be worse, because a peer that sends XOFF and never resumes would then hold the program for ever, which is exactly what the comment above com_wait_room rules out. So I want a second, larger bound that applies only while flow control is the reason for the silence.

How long to wait is a matter of taste for whoever builds the program, and a longer default would change timing that existing callers and tests may rely on. I therefore make it a build option, TRELLMOD_COM_HOLD_LIMIT_MS, and let hold_limit_ms equal stall_limit_ms when it is not set. This also keeps the work inside this file, since a runtime setting would have to be declared for other files to reach it.

Replacing the 100 by the larger number while the line is held is not enough. Suppose the line is held for 2000 ms and then released. On the first pass after the release no byte may have left yet, the limit is back at 100, and the last progress is 2000 ms old, so the wait would give up just as output restarts. The short limit has to run from the moment the hold was last seen, not from the last byte.

So the watch keeps two times. stall_start moves forward when the count drops and also whenever the line is seen held, while last_progress moves only when the count drops. The wait has stalled when stall_start is more than stall_limit_ms old or last_progress is more than hold_limit_ms old. The second condition also covers a CTS line that flaps without letting a byte through: each flap renews stall_start, but last_progress stays put, so the wait still ends.

The test for a hold reads the modem status register once and looks at both DCD and CTS in that value. Without carrier it answers no, because there is nobody left to lift an XOFF, and com_wait_room should not spend a long limit on a caller who has gone. It also answers no when the ring is empty. In com_flush the remaining wait may then be only for com_tx_busy, and flow control is not what delays a byte that has already left the ring.

Reading the modem status register clears its delta bits on an 8250, so I do not want extra reads in builds that never asked for the option. The holds_allowed constant guards the call, and in a default build it is false. stall_start and last_progress are then always set together, both limits are 100, and the two conditions in stalled() reduce to the present one. The number of clock readings stays the same too: one at the start, one at each drop of the count and one in each call of stalled().

Take a ring holding 2990 bytes when XOFF arrives, a pause of 2000 ms, and a string of 80 bytes to send. Under the present lines the wait gives up after a little more than 100 ms, the store loop takes 10 bytes, and 70 are dropped. With the option set to 10000, stall_start follows the clock through the pause and last_progress reaches an age of about 2000 ms, well under 10000. Once com_xoff_received clears, the ring drains down to room_target, 2400, and all 80 bytes fit.

Now take the same option with no hold at all: carrier is present, no XOFF has come, and the port simply accepts nothing. The hold test answers no on each pass, stall_start stays where it began, and the wait ends after a little more than 100 ms, as it does now. If the peer sends XOFF and never resumes, the wait ends once last_progress is more than 10000 ms old. That allowance belongs to each wait, so a very large value makes a program that keeps sending to such a peer slow, and the comment on the option says so.

The option needs bounds of its own. A value below stall_limit_ms would shorten the ordinary limit through the second condition, so a static_assert refuses it. Since ms_elapsed counts readings from midnight and adds only one day, a limit close to a full day might never be exceeded. I cap the value at day_clock::ms_per_hour, which leaves ample distance, and include the header that defines it.

Tests should first pin the default build: a line held by XOFF still makes both waits return shortly after 100 ms. A build with the option set should check that a pause longer than 100 ms loses nothing, that output which restarts after the hold is not cut off, and that a permanent XOFF ends at the larger limit. It should also check that losing carrier during an XOFF brings com_wait_room back to the short limit, and that a dropped CTS counts as a hold only while com_cts_handshake is on.

@@ -1,5 +1,6 @@
 // The driver's operations for the main program: queue a string, wait for room, drain the
 // transmit ring, ask for and take received bytes.
+#include "platform/day_clock.h"
 #include "platform/hardware.h"
 #include "platform/uart_regs.h"
 #include "serial/com.h"
@@ -12,28 +13,67 @@
 constexpr int16_t send_threshold = 2700;
 constexpr int16_t room_target = 2400;
 constexpr int32_t stall_limit_ms = 100;
+
+// Build option TRELLMOD_COM_HOLD_LIMIT_MS: the milliseconds without progress that a wait on
+// the transmit ring allows while the other side's flow control holds the line. Every wait
+// has this allowance anew, so a large value slows a program that keeps sending to a peer
+// which never resumes. When it is not set, a held line gets stall_limit_ms like any other.
+#ifdef TRELLMOD_COM_HOLD_LIMIT_MS
+constexpr int32_t hold_limit_ms = TRELLMOD_COM_HOLD_LIMIT_MS;
+#else
+constexpr int32_t hold_limit_ms = stall_limit_ms;
+#endif
+static_assert(hold_limit_ms >= stall_limit_ms, "a held line gets at least the stall limit");
+static_assert(hold_limit_ms <= day_clock::ms_per_hour, "a held line gets at most an hour");
+constexpr bool holds_allowed = hold_limit_ms > stall_limit_ms;
+
 constexpr uint8_t parity_bit = 0x80;  // bit 7 of a received byte under 7-bit formats
+
+// Whether flow control is what keeps the queued bytes from leaving: XOFF received, or CTS
+// down under the CTS handshake. Without carrier nobody is left to lift the hold, so it does
+// not count.
+bool output_held() {
+    if (com_tx_ring.count == 0) {
+        return false;
+    }
+    const uint8_t lines = platform::port_in(com_base + uart::msr);
+    if ((lines & uart::msr_bits::dcd) == 0) {
+        return false;
+    }
+    return com_xoff_received || (com_cts_handshake && (lines & uart::msr_bits::cts) == 0);
+}
 
 bool carrier_present() {
     return (platform::port_in(com_base + uart::msr) & uart::msr_bits::dcd) != 0;
 }
 
-// Tracks the transmit count while a loop waits on it; the wait has stalled when the count
-// has not dropped for more than stall_limit_ms. Elapsed time is taken across midnight.
+// Tracks the transmit count while a loop waits on it. The wait has stalled when more than
+// stall_limit_ms have passed since the count last dropped or, where holds are allowed, the
+// line was last seen held; and in any case when the count has not dropped for more than
+// hold_limit_ms. Elapsed time is taken across midnight.
 struct StallWatch {
     int16_t last_count;
-    int32_t last_progress;
+    int32_t last_progress;  // when the count last dropped
+    int32_t stall_start;    // the same, or the last look that found the line held
 
-    StallWatch() : last_count(com_tx_ring.count), last_progress(ms_of_day()) {}
+    StallWatch()
+        : last_count(com_tx_ring.count), last_progress(ms_of_day()), stall_start(last_progress) {}
 
     void note_progress() {
         if (com_tx_ring.count < last_count) {
             last_count = com_tx_ring.count;
             last_progress = ms_of_day();
+            stall_start = last_progress;
+        } else if (holds_allowed && output_held()) {
+            stall_start = ms_of_day();
         }
     }
 
-    bool stalled() const { return ms_elapsed(last_progress, ms_of_day()) > stall_limit_ms; }
+    bool stalled() const {
+        const int32_t now = ms_of_day();
+        return ms_elapsed(stall_start, now) > stall_limit_ms ||
+               ms_elapsed(last_progress, now) > hold_limit_ms;
+    }
 };
 
 // Takes the next byte from a ring that holds one.
@@ -80,8 +120,9 @@
 
 // Waits until no more than room_target bytes are queued. The transmitter is kicked on every
 // pass, since a step that the handler lost to com_tx_guard, or CTS coming back, restarts
-// nothing by itself; and the wait gives up once the ring has not drained for more than the
-// stall limit, so a line that takes nothing cannot hold the program for ever.
+// nothing by itself; and the wait gives up once StallWatch calls it stalled: after the stall
+// limit on a line that takes nothing, after the hold limit at the latest on one that flow
+// control holds. Neither can hold the program for ever.
 void com_wait_room() {
     platform::interrupts_enable();
     com_kick();
@@ -104,8 +145,8 @@
     }
     for (uint8_t i = 0; i < text.length; ++i) {
         platform::interrupts_disable();
-        // Only after a stalled com_wait_room can the ring be this full; the bytes that do
-        // not fit are dropped rather than overwrite queued ones.
+        // Only after a com_wait_room that gave up (see hold_limit_ms) can the ring be this
+        // full; the bytes that do not fit are dropped rather than overwrite queued ones.
         if (com_tx_ring.count < com_ring_size) {
             com_ring_store(com_tx_ring, static_cast<uint8_t>(text.chars[i]));
         }
@@ -114,6 +155,8 @@
     com_kick();
 }
 
+// Waits until everything queued has gone out, or until StallWatch calls the wait stalled;
+// what is then still queued stays in the ring. Losing carrier resumes held output.
 void com_flush() {
     if (com_tx_ring.count == 0) {
         return;
